On a machine where the dispatcher's wake-up channel cannot be set up, the application dies at start-up with a fatal message, although nearly everything else could still run. I would like the dispatcher to carry on in that case, with a warning that says so. Events, timers and wake-ups from other threads must still get through. A waiting pass may notice them a few milliseconds late, and some extra idle work is acceptable. Where the channel can be set up, nothing should change. This matters because a slightly slower program is far more useful than one that refuses to start.

The constructor calls `threadPipe.init()` and, if that returns false, goes straight to `qFatal`. The channel is a pair of loopback TCP sockets on a Windows host, so a false return there probably means that local policy or a lack of resources prevented the connection. The integration constructs this dispatcher directly, so the failure ends the whole application. Yet the channel has only one job, which is to end a sleep early when another thread calls `wakeUp()`. Timers and posted events do not depend on it in principle.

Without a channel, a pass with `WaitForMoreEvents` must not be handed to the toolkit unchanged, because it could sleep with nothing able to wake it. My answer is to cut the wait into short sleeps. The dispatcher runs the toolkit's pass with the waiting flag cleared, sleeps briefly if that pass handled nothing, and repeats. Retrying `init()` later is the obvious alternative, but it does not help on a machine where the sockets are refused for good, and it would replace descriptors while other threads may be calling `wakeUp()`.

I need a state that says whether the channel exists, and `readEndNotifier` already provides it. The constructor creates the notifier only after a successful `init()`, so returning early with a warning leaves the pointer null, and no new member is needed. The pointer is set before the dispatcher can be shared with other threads, which makes it safe to read in `wakeUp()`. The destructor has to respect the same state, because it passes `readEndNotifier.get()` to `unregisterSocketNotifier` unconditionally, and a null notifier does not belong there.

`wakeUp()` still has to leave a trace. `QCosmoThreadPipe` has a public atomic, `wakeUps`, whose low bit marks a pending wake-up, so without a channel I store 1 there and leave the descriptors alone. The waiting loop takes the value with `fetchAndStoreAcquire(0)` after each sleep and returns true if it was set. It also looks at the value before sleeping, so a wake-up that arrived during the toolkit's pass costs no sleep. Returning at that point matters for `interrupt()` as well: the toolkit's next pass probably resets the interrupt flag, so going round the loop again could lose the request.

The sleep length is a trade between latency and idle work. I choose 10 ms, which means at most about a hundred passes per second when idle. Timers should not be late by a whole sleep, so the length is also limited by `timerList.timerWait()`, unless the caller passes `X11ExcludeTimers`. Socket notifiers have no such hint, so their activity can wait for the rest of the current sleep. `aboutToBlock` is emitted before each sleep, because the toolkit probably announces `awake` in every pass and the two signals should alternate.

Take a waiting pass on a machine where `init()` returns false. Today there is no such pass, because the constructor has already aborted. With the fallback and one timer due in 25 ms, the loop sleeps roughly 10, 10 and 5 ms, and the toolkit's next pass then fires the timer and ends the wait. If another thread calls `wakeUp()` 3 ms into a 10 ms sleep, the pass returns true when that sleep ends, about 7 ms later.

Where `init()` succeeds, `readEndNotifier` is set, so the new branch in `processEvents` is not taken and `wakeUp()` still goes to `threadPipe.wakeUp()`. A pass without `WaitForMoreEvents` skips the branch even without a channel and reaches the toolkit as before. The existing test passes that wait with and without `ExcludeSocketNotifiers` should therefore behave as they do now.

A test of the fallback needs a way to make `init()` fail, for instance by exhausting the process's descriptors, and whether the toolkit's own constructor survives that still has to be checked. It should pin down that construction succeeds with a warning, that a wake-up from a second thread ends a waiting pass, that a timer fires during one, and that destruction is clean.

@@ -5,6 +5,9 @@
 #include <QtCore/private/qeventdispatcher_unix_p.h>
 #include <QtCore/private/qthread_p.h>
 #include <qpa/qwindowsysteminterface.h>
+
+#include <chrono>
+#include <thread>
 
 namespace QCOSMOSDL_NAMESPACE {
 
@@ -36,19 +39,53 @@
 QCosmoSdlEventDispatcher::QCosmoSdlEventDispatcher(QObject *parent)
     : QUnixEventDispatcherQPA(parent)
 {
-    if (Q_UNLIKELY(!threadPipe.init()))
-        qFatal("QEventDispatcherUNIXPrivate(): Cannot continue without a thread pipe");
+    // Without the channel there is no notifier either, which is how the rest tells the two apart.
+    if (Q_UNLIKELY(!threadPipe.init())) {
+        qWarning("QCosmoSdlEventDispatcher: No wake-up channel, waiting in short sleeps instead");
+        return;
+    }
     readEndNotifier = std::make_unique<ReadEndNotifier>(threadPipe, this);
     registerSocketNotifier(readEndNotifier.get());
 }
 
 QCosmoSdlEventDispatcher::~QCosmoSdlEventDispatcher()
 {
-    unregisterSocketNotifier(readEndNotifier.get());
+    if (readEndNotifier)
+        unregisterSocketNotifier(readEndNotifier.get());
+}
+
+// The longest single sleep of a waiting pass that has no channel to end its sleep early.
+static constexpr std::chrono::nanoseconds sleepSlice = std::chrono::milliseconds(10);
+
+// A waiting pass without the wake-up channel: passes of the toolkit's that do not sleep, with
+// short sleeps between them, until one handles something or wakeUps tells of a wake-up.
+static bool waitInSlices(QUnixEventDispatcherQPA *dispatcher, QAtomicInt &wakeUps,
+                         QEventLoop::ProcessEventsFlags flags)
+{
+    const QEventLoop::ProcessEventsFlags once = flags & ~QEventLoop::WaitForMoreEvents;
+    auto *d = static_cast<QEventDispatcherUNIXPrivate *>(QObjectPrivate::get(dispatcher));
+    while (!dispatcher->QUnixEventDispatcherQPA::processEvents(once)) {
+        if (!d->threadData.loadRelaxed()->canWaitLocked() || d->interrupt.loadRelaxed())
+            return false;
+        emit dispatcher->aboutToBlock();
+        if (!wakeUps.loadRelaxed()) {
+            std::chrono::nanoseconds slice = sleepSlice;
+            if (!(flags & QEventLoop::X11ExcludeTimers)) {
+                if (const auto wait = d->timerList.timerWait())
+                    slice = qMin(slice, std::chrono::nanoseconds(*wait));
+            }
+            std::this_thread::sleep_for(slice);
+        }
+        if (wakeUps.fetchAndStoreAcquire(0))
+            return true;
+    }
+    return true;
 }
 
 bool QCosmoSdlEventDispatcher::processEvents(QEventLoop::ProcessEventsFlags flags)
 {
+    if (!readEndNotifier && (flags & QEventLoop::WaitForMoreEvents))
+        return waitInSlices(this, threadPipe.wakeUps, flags);
     if (!(flags & QEventLoop::ExcludeSocketNotifiers) || !(flags & QEventLoop::WaitForMoreEvents))
         return QUnixEventDispatcherQPA::processEvents(flags);
 
@@ -88,7 +125,10 @@
 
 void QCosmoSdlEventDispatcher::wakeUp()
 {
-    threadPipe.wakeUp();
+    if (readEndNotifier)
+        threadPipe.wakeUp();
+    else
+        threadPipe.wakeUps.storeRelease(1);
 }
 
 } // namespace QCOSMOSDL_NAMESPACE
